When Jar works through a large archive, the user often leaves the console and comes back to find only the exit box. That box says how the run ended but not how long it took, although the duration is already measured for the run log. For a run of a minute or longer, the exit box should also tell the time the run took, in hours and minutes, or in minutes and seconds below an hour. Boxes after shorter runs, the box for a failed start and the message kept in the run log should stay as they are.

At the end of `start`, the elapsed time goes into `record.milliseconds` and the ending goes into `record.message` through `exitStatusMessage(run.status)`. The exit box then gets a plain copy of `record.message`. So the duration is known before the box appears, but it only travels into the run log with the record. A user who comes back to a finished run sees the ending and has to look elsewhere for the time.

The need depends on the length of the run. After a run of two seconds the user is still looking at the console, and a time in the box would be one more thing to read before closing it. After forty minutes the box is probably the first thing the user sees, and how long the run took is a natural question. I therefore want a threshold, and one minute is a sensible one: it is long enough for someone to turn to other work, and it means the text never has to deal with fractions of a second.

The simplest place to add the time would be `record.message` itself, since the box copies it. I decide against that because the record already carries the duration in `milliseconds`, so the log would hold the same fact twice, once as a number and once inside a sentence. The log's message should remain purely the ending. Instead, a helper `exitBoxText` takes the finished record and returns what the box should say, and `record.message` is left untouched. It has to be called before `runLog_.add(std::move(record))`, because the record is moved from there. The present copy is already taken at that point, so the order of the statements does not change.

For the wording I keep the ending as it is and put the time in a paragraph of its own, "The run took ...". I do not know how every text from `exitStatusMessage` is punctuated, and a separate paragraph reads correctly after any of them. The time uses two units at most: hours and minutes from one hour on, minutes and seconds below that. Seconds add nothing to a run of several hours. Smaller parts are cut rather than rounded, so the box never claims a full minute that has not passed, and a second unit of zero is left out.

Take a run whose `record.milliseconds` is 90500. Today the box shows only the ending. With the change the same ending is followed by an empty line and "The run took 1 minute 30 seconds." A run of 4335000 milliseconds, which is 72 minutes and 15 seconds, gives "The run took 1 hour 12 minutes." A run of 2500 milliseconds is below the threshold, so `exitBoxText` returns `record.message` and the box is the same as now.

The boundaries deserve care. The comparison is `record.milliseconds < LongRun`, so 59999 leaves the box alone and exactly 60000 gives "1 minute" with no seconds after it. At 3599999 the text is "59 minutes 59 seconds", and at 3600000 it becomes "1 hour". The plural depends on the number being one, which `withUnit` handles for every unit. A run longer than a day is told in hours, for example "30 hours", which is still clear enough not to need another unit. The platform's millisecond clock never goes back, so a negative duration is not a case to handle.

The measured time includes the time Jar spends waiting for an answer in its console. I do not try to subtract that. It is the time the user experienced, it is the number the log gets, and nothing in these lines could separate the two anyway. A short comment at the measurement says so, because someone may later read the figure as pure working time.

The failed start needs a decision as well. That branch also fills `record.milliseconds`, but Jar never ran, so a sentence about how long the run took would be false there. It keeps passing `record.message` straight to `showMessage`, and a comment records that this is deliberate.

Quiet runs follow from the existing condition. `runAsking` reports a failure like any other run's, so a long failed run gets the time in its box too. A quiet success shows no box at all, and that stays so; its duration remains with the record in the log. `runCommand` and the double click both show the exit box on success and on failure, so they gain the time without any change of their own.

A test should drive the fake clock across the run and check the box text at 59999, 60000, 90500, 3600000 and 4335000 milliseconds, which covers the threshold, the singular, the omitted second unit and the switch to hours. It should also check that the logged message stays the bare ending after a long run, and that a failed start mentions no time. Existing tests that compare the exit box probably use runs far shorter than a minute, which still has to be checked; those texts do not change.

@@ -7,9 +7,53 @@
 #include "core/QuoteCheck.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string.h>
+#include <string>
 
 namespace brak {
+
+namespace {
+
+// From this many milliseconds on the exit box tells how long the run took:
+// the user has probably turned to something else meanwhile.
+constexpr std::int64_t LongRun = 60 * 1000;
+
+// A number with its unit, in the plural unless it is one: "1 minute",
+// "12 minutes".
+std::string withUnit(std::int64_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The time of a long run: hours and minutes from an hour on, minutes and
+// seconds below. Anything smaller is cut off, and a second unit of zero is
+// left out: "1 hour 12 minutes", "2 hours", "1 minute 30 seconds".
+std::string longRunTime(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0) {
+        text = withUnit(hours, "hour");
+        if (minutes % 60 != 0)
+            text += " " + withUnit(minutes % 60, "minute");
+    } else {
+        text = withUnit(minutes, "minute");
+        if (seconds % 60 != 0)
+            text += " " + withUnit(seconds % 60, "second");
+    }
+    return text;
+}
+
+// What the exit box says of a run that has ended: how it ended and, after a
+// long one, the time it took.
+std::string exitBoxText(const RunRecord& record) {
+    if (record.milliseconds < LongRun)
+        return record.message;
+    return record.message + "\n\nThe run took " + longRunTime(record.milliseconds) + ".";
+}
+
+} // namespace
 
 Runner::Runner(MainForm& form, Platform& platform, Dialogs& dialogs, SwitchSets& switchSets,
                Contents& contents, UpdateListHook updateList, SaveConfigHook saveConfig)
@@ -105,6 +149,7 @@
     if (!started.started()) {
         busy.release();
         record.startError = started.error != 0 ? started.error : ENOENT;
+        // The box below tells no time: Jar never ran.
         record.message = startFailureMessage(record.startError);
         record.milliseconds = platform_.milliseconds() - start;
         runLog_.add(record);
@@ -125,15 +170,18 @@
     ConsoleRun run = console_->run(std::move(started.process), record.commandLine);
     busy.release();
 
+    // Jar's waits for an answer count too: it is the time the user waited.
     record.milliseconds = platform_.milliseconds() - start;
     record.status = run.status;
     record.message = exitStatusMessage(run.status);
     record.output = std::move(run.output);
-    const std::string message = record.message;
+    // The log keeps the bare ending, as its record holds the time already.
+    const std::string message = exitBoxText(record);
     const bool success = !run.status.signalled && run.status.code == 0;
     runLog_.add(std::move(record));
 
-    // Over the console, which closes with it.
+    // Over the console, which closes with it. A quiet success has no box,
+    // however long it took.
     if (!(quiet && success))
         showMessage(dialogs_, message, ExitCaption, MessageIcon::Warning);
     closeConsole.now();
